A UI pack install fails whenever the downloaded pack lies on a different file system from the data area, for example on a separate temp volume or a mounted drive. `update_zuv_wpkFile` then answers -1, although both the download and the installed pack are sound, and the older pack kept as `.1` is lost along the way.

Such a download should install like any other: the answer is 1, the previous pack is kept as `.1`, and the download is removed from its old place, though failing to remove it does not fail the install. The current pack should stay open during the slow part, and a failed transfer should leave the installed packs untouched. Installs within one file system should behave as they do now.

The install relies on `move_file`, which is a single `std::rename`. The comment above it already admits the limit: rename fails between different file systems, so a download should lie on the same one as the pack. Nothing enforces that advice and nothing handles the case where it is not followed. Whoever chooses the download folder has to know where the data area is mounted, and that is a poor thing to ask of a caller that only passes a source path.

Take an installed `pages/apps.wpk`, an older `pages/apps.wpk.1`, and a valid download on a volume whose `st_dev` is 2050, while the data area's is 2049. Today the server's pack is closed, `apps.wpk.1` is deleted, and `apps.wpk` is renamed to `apps.wpk.1`. Then the rename of the source fails with `EXDEV`, the backup is moved back to `apps.wpk`, the server reopens it, and the answer is -1. The user keeps the current pack, but the older one is gone, and a retry from the same place fails in the same way.

With the new lines the same input first copies the download to `pages/apps.wpk.new` while the server still has `apps.wpk` open. Only then is the pack closed, the old `.1` dropped, `apps.wpk` moved to `apps.wpk.1`, and `apps.wpk.new` moved to `apps.wpk`. The server opens the new file, the download is deleted from its volume, and the answer is 1.

The obvious alternative is a copy fallback inside `move_file` when `errno` is `EXDEV`. I decide against it because of when `move_file` runs: the source is moved after the server has let go of its pack and after the old file has been renamed away. A copy of a large pack at that point would leave the page without its pack for the whole transfer, and a full disk halfway would be discovered at the worst moment. Copying first keeps the slow, failure-prone part ahead of any change to the installed files, so the closed period still covers only renames and one delete.

It also matters that `move_file` is virtual and protected, and that the header describes it as the pack install's one file operation that can fail halfway. A subclass may well override it to make a particular step fail. I therefore keep the sequence of its calls as it is: name to backup, source to name, and backup to name when restoring. When no copy is needed, `fresh` is simply `source`, so such an override receives the same arguments in the same order.

To decide whether a copy is needed, I compare the device of the source entry with the device of the folder that will hold the pack. The source is examined with `lstat`, because rename moves a symbolic link itself and not the file behind it. A link within the data area's file system that points elsewhere is therefore still renamed, as it is now. For the target I look at the folder and not at the pack, since the pack may not exist yet or may itself be a link. If either call fails, the helper answers true and the ordinary move decides the outcome.

The folder has to exist before that comparison means anything. At present `force_dir` runs in the branch without an installed pack, after the server's pack is closed. I compute `had_pack` earlier and create the folder at that point. A fresh data area without `pages` then gets the folder first, and the copy has somewhere to go. The value of `had_pack` does not depend on the server having the file open, so asking earlier gives the same answer.

The copy goes through `replace_os_file`, which the header describes as writing a new file beside the target and renaming it over the target only when every step succeeds. This also deals with an `apps.wpk.new` left by a process that died in the middle of an install, because the next copy replaces it. I ask for the flush, since the download is deleted afterwards and the copy is then the sole instance of the new pack. The permission bits come from the source, as they would with a rename. The modification time does not carry over, and I still have to check that nothing depends on it, though that is probably the case.

`dm_copy_bytes` reads until the end of the file, retries after `EINTR`, and compares the number of bytes written with the size that `fstat` gave. If `fstat` reports 5,000,000 bytes and the file is truncated to 3,000,000 during the copy, the result is false. The opposite case, a file that is still growing, is refused too. After that the copy is opened with `dm_opens_as_pack`, so what is moved into place is the file that was checked and not merely one that resembles it.

Free space needs some thought, because the data area also holds the databases and the log. A copy that runs until the volume is full would deprive those of room in the meantime, even if the partial file is removed afterwards. `dm_copy_file` therefore asks `disk_free_space` first and refuses when the answer is below the source's size. With 10,000,000 bytes free and a pack of 12,000,000 bytes, nothing is written. An answer of -1 means that the space is unknown, and then the copy is simply attempted.

Failures fall into two groups. Before the server's pack is closed, a failed copy deletes `apps.wpk.new`, notes the source in the debug log and returns -1, with `apps.wpk` and `apps.wpk.1` as they were and the server never interrupted. After the pack is closed, both failing moves need the same ending: remove the copy if there is one, reopen the pack, answer -1. I put that into one lambda, `give_up`, so that neither path can forget the copy. Restoring the backup still comes before the reopening, as it does now.

On success the download is deleted last, after the server has opened the new pack. A source on a read-only mount cannot be deleted, but by then the new pack is in place and in use, so reporting -1 would be wrong. The leftover is noted in the debug log and the answer stays 1. This is the one case where a successful install leaves the source behind, and a caller that clears its own downloads should know about it.

`install_m_` is already held for the whole install, and this now matters for a second reason: two copies at once would write to the same `.new` name. A second install waits longer while the first one copies, but this mutex guards pack installs alone, so requests and record access are not held up by it. The comments on the lock, on `move_file` and on the source being moved and not copied all need rewording, because they would otherwise describe the old limitation.

A test needs a source on another device, which on Linux can be a folder in `/dev/shm`, and should skip itself when the `st_dev` values turn out equal. It should pin down an answer of 1, the new bytes in `apps.wpk`, the previous bytes in `apps.wpk.1`, no `apps.wpk.new`, and no source. A second case should override `move_file` to fail on the move into `apps.wpk` and expect -1, the old pack back in place, the copy gone, and the download still where it was. For a source on the same file system, the recorded `move_file` arguments should show the source itself and no `.new` name.

@@ -4,17 +4,22 @@
  * settings text and spreads it over the records, from which the web server is configured when it
  * is first started. Records, object slots, the server pointer and pack installs have separate
  * mutexes, and slow work such as file reads, server switching and client commands runs without the
- * records' lock. Callers receive copies or shared pointers, so what they hold outlives a later
- * change.
+ * records' lock. A UI pack from another file system is copied beside the installed one before the
+ * server closes that one. Callers receive copies or shared pointers, so what they hold outlives a
+ * later change.
  */
 #include "client/module/zuv_net_dm.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/json/ex_funcs_json.h"
 #include "foundation/process/ex_funcs_process.h"
@@ -76,6 +81,60 @@
     note_guarded_error("TIYM_NET_DM.pack", e.what());
   }
   return false;
+}
+
+// Whether `from` lies on the file system of the folder that holds `to`, so that a rename can take
+// it there. Also true when either cannot be looked at: the rename itself then gives the answer.
+bool dm_on_one_file_system(const ByteString& from, const ByteString& to) {
+  const std::string target = file_os_name(to);
+  std::string folder = target.substr(0, target.rfind('/') + 1);
+  // A name without "/" lies in the current folder.
+  if (folder.empty()) folder = ".";
+  struct stat a {};
+  struct stat b {};
+  // lstat for the source, because a rename moves a link itself and not the file behind it.
+  if (::lstat(file_os_name(from).c_str(), &a) != 0 || ::stat(folder.c_str(), &b) != 0) return true;
+  return a.st_dev == b.st_dev;
+}
+
+// A descriptor closed at the end of its scope.
+struct TDM_Open_File {
+  explicit TDM_Open_File(int f) noexcept : fd(f) {}
+  ~TDM_Open_File() {
+    if (fd >= 0) ::close(fd);
+  }
+  TDM_Open_File(const TDM_Open_File&) = delete;
+  TDM_Open_File& operator=(const TDM_Open_File&) = delete;
+  const int fd;
+};
+
+// Writes what is left of `in` to `out`; true when that was exactly `size` bytes.
+bool dm_copy_bytes(int in, int out, int64_t size) {
+  std::vector<char> block(64 * 1024);
+  int64_t done = 0;
+  for (;;) {
+    const ssize_t n = ::read(in, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!write_all(out, block.data(), static_cast<size_t>(n))) return false;
+    done += n;
+  }
+  // A source that was cut or still grew during the copy is not the file that was checked.
+  return done == size;
+}
+
+// Copies a regular file (links followed) with its permission bits, flushed to disk.
+bool dm_copy_file(const ByteString& from, const ByteString& to) {
+  const TDM_Open_File in(::open(file_os_name(from).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Refused before a byte is written: a copy that fills the volume would leave the databases and
+  // the log there without room in the meantime. A negative answer means the space is not known.
+  const int64_t room = disk_free_space(extract_file_path(to.view()));
+  if (room >= 0 && room < st.st_size) return false;
+  return replace_os_file(file_os_name(to), static_cast<int>(st.st_mode & 0777), true,
+                         [&](int fd) { return dm_copy_bytes(in.fd, fd, st.st_size); });
 }
 
 // The whole file; empty, and noted, when it exists but cannot be read.
@@ -437,14 +496,14 @@
 bool TIYM_NET_DM::start_umeng_pms() { return json_get_int(config_string(), "umeng_enabled") > 0; }
 
 bool TIYM_NET_DM::move_file(const ByteString& from, const ByteString& to) {
-  // rename replaces an existing target in one step, but fails between different file systems; a
-  // download should therefore lie on the same one as the pack.
+  // rename replaces an existing target in one step, but fails between different file systems; the
+  // install therefore copies a pack from another one beside its place before it moves anything.
   return std::rename(file_os_name(from).c_str(), file_os_name(to).c_str()) == 0;
 }
 
 int32_t TIYM_NET_DM::update_zuv_wpkFile(const ByteString& source) {
-  // Held for the whole install, because two at once would use the same backup name and could each
-  // move the other's pack away.
+  // Held for the whole install, because two at once would use the same names for the backup and
+  // for a copied pack, and could each move the other's pack away.
   std::lock_guard<std::mutex> one(install_m_);
   if (!dm_is_file(source)) {
     debug_log("update", ByteString("update file src=") + source + " not found !", ByteString());
@@ -461,37 +520,54 @@
   // Without a server, or with none of its packs named, the install goes to "pages/apps.wpk" in the
   // data area.
   if (name.empty()) name = DataPath() + "pages" + "/" + "apps.wpk";
+  // Remembered because the moves below change the answer: only a pack that was really there can be
+  // put back.
+  const bool had_pack = dm_is_file(name);
+  if (!had_pack) force_dir(extract_file_path(name.view()));
+  // A pack from another file system is copied beside its place first. That is the slow part and
+  // the one most likely to fail, so it is done while the server still has the old pack open and
+  // before any installed file is touched.
+  const bool staged = !dm_on_one_file_system(source, name);
+  const ByteString fresh = staged ? ByteString(name + ".new") : source;
+  if (staged && (!dm_copy_file(source, fresh) || !dm_opens_as_pack(fresh))) {
+    delete_file(fresh);
+    debug_log("update", ByteString("update file src=") + source + " not copied !", ByteString());
+    return -1;
+  }
   // Closed while its file moves; opened again (the new one, or the old one put back) at
   // the end, whatever happened.
   if (s) s->Setpack_file(ByteString());
   const auto reopen = [&] {
     if (s) s->Setpack_file(name);
   };
+  // The end of an install that failed after the pack was closed: no copy stays behind, and the
+  // source is still where it was.
+  const auto give_up = [&] {
+    if (staged) delete_file(fresh);
+    reopen();
+    return int32_t{-1};
+  };
   const ByteString backup = name + ".1";
-  // Remembered because the moves below change the answer: only a pack that was really there can be
-  // put back.
-  const bool had_pack = dm_is_file(name);
   if (had_pack) {
-    // One older pack is kept. An install turns "apps.wpk" into "apps.wpk.1" and the source into
+    // One older pack is kept. An install turns "apps.wpk" into "apps.wpk.1" and the new pack into
     // "apps.wpk", after the previous "apps.wpk.1" is gone.
     delete_file(backup);
-    if (!move_file(name, backup)) {
-      reopen();
-      return -1;
-    }
-  } else {
-    force_dir(extract_file_path(name.view()));
-  }
-  // The source is moved, not copied, so it no longer exists under its old name after a success. If
-  // the move fails, the backup returns to its place before the server opens the name again.
-  if (!move_file(source, name)) {
+    if (!move_file(name, backup)) return give_up();
+  }
+  // The new pack is the source itself, or its copy when that had to be made. If the move fails,
+  // the backup returns to its place before the server opens the name again.
+  if (!move_file(fresh, name)) {
     if (had_pack && !move_file(backup, name)) {
       debug_log("update", ByteString("update file dest=") + name + " not restored !", ByteString());
     }
-    reopen();
-    return -1;
+    return give_up();
   }
   reopen();
+  // A source that was copied goes last, so that after a success it is gone from its old place as a
+  // moved one is. The new pack is in use by now: a source that cannot be deleted is only noted.
+  if (staged && delete_file(source) != 0) {
+    debug_log("update", ByteString("update file src=") + source + " not removed !", ByteString());
+  }
   return 1;
 }
 
